The tests that send a request to the sign-in callback server write it in one go, so they would not notice a server that mishandles a request line spread over several reads. A real connection gives no promise about where the bytes are cut. Please cover lines that arrive in pieces, including one cut inside a multi-byte blank and ones at or over the length limit. Also cover lines that are never finished, or come so slowly that the read timeout passes first. The command's end-to-end test should receive a divided request line too.

The helper `exchange` takes the request as one string and hands it to a single `::send`. The test of two competing servers and the test that goes through the program do the same with their own `request` strings. On loopback, a short request written that way most likely reaches the server in its first read. What these tests establish is therefore how a line is parsed, and much less how it is collected.

That matters because TCP is a byte stream, and the server cannot choose where a client's bytes are divided. A reader that parsed whatever its first `recv` returned would probably still pass for short requests sent whole. With a sign-in redirect, such a mistake would hand back a shortened target, and the sign-in would then fail for no visible reason. The server probably collects the line correctly already, so I want tests that hold it to that.

The central piece is a helper, `send_pieces`, which takes a vector of strings and writes them in order with 20 ms between two neighbours. It also sets `TCP_NODELAY` on the client socket. Without that option the kernel may hold back a small segment while an earlier one is unacknowledged, and two pieces could then arrive as one. That option is the reason for including `netinet/tcp.h`.

The pause makes separate reads very likely but does not guarantee them. On a busy machine the server thread may wake late and find two pieces waiting together. That is harmless, because the expected answer is the same however the bytes are grouped. A late wake-up can weaken one run of a test, but it cannot make a correct server fail, and I prefer that direction for anything that depends on timing.

I keep `exchange` for requests sent whole, so its callers that pass one string stay as they are. It becomes a thin call to `exchange_pieces` with one piece and the sending side closed afterwards. An overload that takes a vector under the same name is tempting but risky. A braced pair of string literals can also match the iterator constructor of `std::string`, so a call could be ambiguous or worse. A separate name avoids the question.

The `half_close` flag moves to `exchange_pieces` and loses its default. For divided lines the difference is important: if the client shuts down its sending side, an end of input could hide a server that does not stop at the line feed. Most of the new cases therefore leave the connection open, so that the line feed alone has to trigger the reply. One case does close it, because a line without a line feed needs the end of input to be complete.

Take the pieces `GE`, `T /cut?code=4%2` and `F0Ab HTTP/1.1\r\n`. Under the present helper I can only pass their concatenation, and it goes out in one write. With the new helper there are three writes and two pauses, about 40 ms in all. The expected `url` is `/cut?code=4%2F0Ab`. A server that parsed the first piece alone would see only `GE` and could not produce that target.

Two other cuts deserve their own cases. One separates the carriage return from the line feed, so a reader that treats `\r` as the end of the line, or that looks for both characters in one read, is exposed. The other falls between the bytes `\xc2` and `\xa0` of a no-break space. A server that checked UTF-8 for each read, instead of for the finished line, would reject that request although the whole line is valid.

The length limit needs the same treatment. `oauth::kMaxRequestLine` is 8192 and includes the line feed. The first piece is `GET /` with 4096 letters, which makes 4101 bytes. Followed by 4081 letters and the 10 bytes of ` HTTP/1.1\n`, the line is exactly 8192 bytes long and must be served. With the full 4096 letters in the second piece it is 8207 bytes, and the call must end with `Failed to read request: request line too long`.

Each piece in that pair is well below the limit, and this is the point of the test. A reader that compared only the size of one read with the limit would accept both lines. The rejected client must also receive nothing. Its socket may see a reset instead of an orderly close, since the server can leave bytes unread, but `read_to_end` probably treats both as the end, which I should check before relying on it.

The timeout has two gaps of its own. The first is a client that sends `GET /unfinished HTTP/1.1` and then stays connected. The words are all there, yet the line has neither a line feed nor an end of input, so the server must not answer. With a 300 ms timeout I expect `Failed to read request: Connection timed out` and an empty reply.

The second gap is a client that keeps sending, but too slowly. The `read_timeout` option is documented as running from the accepted connection to the end of the request line, so it should not start again with each byte. The test sends a 56-byte line one byte at a time, with 50 ms after each, which would take about 2.8 seconds. A timeout renewed by each read would never reach 300 ms, and the line would be served.

In that slow test the server closes while the client is still writing, so a `::send` eventually fails. The loop stops there and does not treat it as a test failure, and this is why it calls `::send` directly instead of going through `send_pieces`, which expects full writes. A scheduling delay cannot turn the expected timeout into a success, since delays only make the client slower.

Two of the tests that write to the socket themselves can use the helper as well. In the test of two servers the request still goes out whole, but its `::send` result, which is ignored today, is now checked. In the program's test the line is cut after `GET /cb?round=`, so the round number arrives in the second piece. The expected answers in both stay as they are, which shows that dividing the line makes no difference to the command's client.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -99,14 +100,26 @@
   std::string received;
 };
 
+// Writes the pieces in order with a pause between two of them, so that the server most likely
+// meets each one in a read of its own. Pieces that still arrive together change no expectation.
+void send_pieces(int fd, const std::vector<std::string>& pieces) {
+  // Otherwise the kernel may hold a small piece back and join it to the next one.
+  int on = 1;
+  EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(pieces[i].size()));
+  }
+}
+
 // Runs one full round: start a server, send the request, read the reply to its end, then collect
 // the call's result. The checks are EXPECT ones because ASSERT needs a function that returns void.
-Exchange exchange(const std::string& request, bool half_close = true) {
+Exchange exchange_pieces(const std::vector<std::string>& pieces, bool half_close) {
   Server server;
   int fd = connect_loopback();
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  send_pieces(fd, pieces);
   // Closing only the sending side gives the server an end of input while the reply can still be
   // read. Requests without a line feed, and the empty one, need this to end before the read
   // timeout.
@@ -114,6 +127,11 @@
   std::string received = read_to_end(fd);
   ::close(fd);
   return {server.result(), received};
+}
+
+// The same round with the request in one write and the sending side closed after it.
+Exchange exchange(const std::string& request) {
+  return exchange_pieces({request}, true);
 }
 
 TEST(OAuthServer, AnswersTheFirstRequestWithTheFixedPageAndItsTargetAsSent) {
@@ -174,6 +192,44 @@
   auto e = exchange(fits);
   ASSERT_TRUE(e.result.ok()) << e.result.error();
   EXPECT_EQ((*e.result)["url"], "/" + std::string(oauth::kMaxRequestLine - 15, 'b'));
+}
+
+TEST(OAuthServer, ARequestLineThatArrivesInPiecesIsReadWhole) {
+  struct Case {
+    std::vector<std::string> pieces;
+    bool half_close;
+    std::string url;
+  };
+  // Where the connection stays open, the line feed alone has to bring the reply. The cuts fall
+  // inside words, between CR and LF, and between the two bytes of a no-break space.
+  const Case cases[] = {
+      {{"GET /whole HTTP/1.1\r\n"}, false, "/whole"},
+      {{"GE", "T /cut?code=4%2", "F0Ab HTTP/1.1\r\n"}, false, "/cut?code=4%2F0Ab"},
+      {{"GET /before-line-feed HTTP/1.1\r", "\n"}, false, "/before-line-feed"},
+      {{"GET\xc2", "\xa0/split-blank HTTP/1.1\r\n"}, false, "/split-blank"},
+      {{"GET /two", "-parts"}, true, "/two-parts"},
+  };
+  for (const auto& c : cases) {
+    auto e = exchange_pieces(c.pieces, c.half_close);
+    ASSERT_TRUE(e.result.ok()) << c.url << ": " << e.result.error();
+    EXPECT_EQ((*e.result)["url"], c.url);
+    EXPECT_EQ(e.received, kReply);
+  }
+}
+
+TEST(OAuthServer, TheLineLimitCountsThePiecesTogether) {
+  // Each piece is far below the limit. The first pair makes a line of exactly the limit, the
+  // second one goes 15 bytes over it.
+  const std::string half(oauth::kMaxRequestLine / 2, 'c');
+  auto fits = exchange_pieces({"GET /" + half, half.substr(15) + " HTTP/1.1\n"}, false);
+  ASSERT_TRUE(fits.result.ok()) << fits.result.error();
+  EXPECT_EQ((*fits.result)["url"], "/" + half + half.substr(15));
+  EXPECT_EQ(fits.received, kReply);
+
+  auto over = exchange_pieces({"GET /" + half, half + " HTTP/1.1\n"}, false);
+  ASSERT_FALSE(over.result.ok());
+  EXPECT_EQ(over.result.error(), "Failed to read request: request line too long");
+  EXPECT_EQ(over.received, "");
 }
 
 TEST(OAuthServer, AClientThatResetsBeforeTheReplyDoesNotFailTheCall) {
@@ -208,6 +264,38 @@
   ::close(fd);
 }
 
+TEST(OAuthServer, AnUnfinishedLineOnAnOpenConnectionTimesOut) {
+  Server server(300ms);
+  int fd = connect_loopback();
+  ASSERT_GE(fd, 0);
+  // All the words are there, but neither a line feed nor an end of input follows them.
+  send_pieces(fd, {"GET /unfinished HTTP/1.1"});
+  auto result = server.result();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Failed to read request: Connection timed out");
+  EXPECT_EQ(read_to_end(fd), "");
+  ::close(fd);
+}
+
+TEST(OAuthServer, TheTimeoutCoversTheWholeLineAndNotEachRead) {
+  Server server(300ms);
+  int fd = connect_loopback();
+  ASSERT_GE(fd, 0);
+  // One byte every 50 ms never leaves the server idle for 300 ms, yet the line would take almost
+  // 3 s. A timeout that started again with each byte would let it be served.
+  const std::string line = "GET /" + std::string(40, 'd') + " HTTP/1.1\r\n";
+  for (char c : line) {
+    // Fails once the server has given up and closed, which is what the test waits for.
+    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  auto result = server.result();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Failed to read request: Connection timed out");
+  EXPECT_EQ(read_to_end(fd), "");
+  ::close(fd);
+}
+
 TEST(OAuthServer, ASecondServerWhileOneWaitsFailsAtOnceAndTheFirstGoesOn) {
   Server first;
   // Runs on the test's own thread while the first server still holds the port, so it has to return
@@ -219,8 +307,7 @@
             "instance running?");
   int fd = connect_loopback();
   ASSERT_GE(fd, 0);
-  std::string request = "GET /first HTTP/1.1\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  send_pieces(fd, {"GET /first HTTP/1.1\r\n"});
   EXPECT_EQ(read_to_end(fd), kReply);
   ::close(fd);
   auto result = first.result();
@@ -245,8 +332,8 @@
       if (fd < 0) std::this_thread::sleep_for(25ms);
     }
     ASSERT_GE(fd, 0);
-    std::string request = "GET /cb?round=" + std::to_string(round) + " HTTP/1.1\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Cut inside the target, so the program's server has to put the line together as well.
+    send_pieces(fd, {"GET /cb?round=", std::to_string(round) + " HTTP/1.1\r\n\r\n"});
     EXPECT_EQ(read_to_end(fd), kReply);
     ::close(fd);
     auto answer = ipc.next_answer();
